Make ToBstr give either the complete text as a BSTR or null. Its declaration promises null when memory runs out, yet converting ANSI text can throw instead, because the UTF-16 passes through a std::wstring first. A failed conversion comes back as a valid BSTR that is empty or full of null characters, and a length too large for the Windows calls is cut down by a cast. A screen reader could then be handed wrong text as if it were right. Both overloads should return null in these cases. Ordinary text, empty text and embedded null characters must come out as today.

The std::string overload of ToBstr works in two stages. It sizes a std::wstring from a first MultiByteToWideChar call, fills it with a second call, and passes it to the std::wstring overload, which copies it into a BSTR through SysAllocStringLen. The text therefore exists in UTF-16 twice for a moment, and only the second allocation can report failure as null. The first one is wide.resize, which throws std::bad_alloc when memory is short.

That contradicts the declaration, which promises a BSTR or null when out of memory. It matters because the announcer stores the result straight into a variant's bstrVal, probably while answering a call from a screen reader, and a C++ exception has no business crossing a COM call. A caller that checks for null, as the declaration invites, is not protected at all on this path.

The results of the conversion are also ignored. If the counting call returns 0, wide is resized to nothing and the function returns a valid, empty BSTR. If the counting call succeeds and the filling call fails, wide still holds the zeros that resize put there, so the BSTR has the right length but contains only null characters. With CP_ACP and no flags, I expect both failures to be very rare, but nothing in the result tells the caller that they happened.

The casts are the third way to get wrong text. A std::string longer than INT_MAX does not fit in an int, so the cast hands MultiByteToWideChar a length that is not the text's. In a 64-bit build, a std::wstring of 4294967299 units is cast to a UINT of 3, and the caller receives a three-unit BSTR. No label is likely to be that long. Still, checking the length belongs to the same promise of whole text or null, and it costs one comparison.

I could wrap the existing body in a try block and turn std::bad_alloc into null, but that keeps the extra copy and still needs separate checks for the conversion. Allocating the BSTR first and converting into it removes the throwing allocation altogether. SysAllocStringLen supports this: given a null source, it reserves the requested number of units plus a terminator and leaves the contents for the caller to fill. Both overloads then need the same function pointer, so I put the lookup and the length check into one file-local helper, AllocateBstr. Neither declaration changes.

One bound serves both overloads. A BSTR's length prefix counts bytes in 32 bits, so at two bytes per unit it cannot describe more than INT_MAX units, and MultiByteToWideChar takes its sizes as int. INT_MAX comes from climits, which avoids the max macro that windows.h may define. Once the BSTR is allocated, it must not leak if the second conversion call fails. The UniqueBstr type from the header already frees through FreeBstr, so I hold the buffer in it and release it only when the number of units written equals the number counted.

For the five-byte text "Alarm" in a Western code page, the present code counts 5, resizes wide to 5 units and copies them into a BSTR of length 5. The new code counts 5, allocates a BSTR of 5 units, converts into it and returns it, so the caller sees the same text. If the filling call fails for that input, the present code returns five null characters, whereas the new code frees the buffer and returns null.

Empty text needs its own branch, because MultiByteToWideChar fails on a zero length and the new code would otherwise report that as an error. It asks AllocateBstr for zero units and so still yields an allocated BSTR of length 0 rather than null. Embedded null characters survive because every step works with an explicit length. When SysAllocStringLen cannot be found, both overloads still return null. The callers need no change, since null is already a documented result and COM treats a null BSTR as an empty string.

A test should pin down the ordinary results: "Alarm" gives length 5 with the same characters, an empty std::string gives a non-null BSTR of length 0, and a std::string with a null character in the middle keeps its full length. The std::wstring overload deserves the same three cases. Exhausted memory and failed conversions are hard to provoke without replacing the system functions, so I would check those paths by reading them, with attention to the buffer being freed on the last one.

@@ -2,15 +2,36 @@
  * Forwards each COM, accessibility and BSTR call to a function looked up by name in its system
  * library. The pointer sits in a function-local static, so the first call does the lookup and
  * later ones reuse its outcome, a null included. With a null pointer, the calls that return
- * something report failure and the others do nothing.
+ * something report failure and the others do nothing. Text becomes a BSTR whole or not at all:
+ * where it is too long, memory runs out or its conversion fails, ToBstr returns null.
  */
 #include "gui/win32/Win32Com.h"
+
+#include <climits>
 
 #include "gui/win32/Win32SystemLibrary.h"
 
 namespace gui::win32 {
 // Each call is found once, by name; decltype names only its type, so the program imports
 // nothing of it.
+
+namespace {
+
+// The most UTF-16 units a BSTR can hold, since its length prefix counts bytes in 32 bits. It is
+// also the most bytes MultiByteToWideChar takes, whose sizes are ints.
+constexpr size_t LongestText = INT_MAX;
+
+// A BSTR of count UTF-16 units and a terminator: a copy of the units given or, where units is
+// null, left for the caller to fill. Null where count is too large, memory runs out or the
+// library's function was not found.
+BSTR AllocateBstr(const wchar_t* units, size_t count) {
+  static const auto call =
+      AutomationLibrary().Find<decltype(&SysAllocStringLen)>("SysAllocStringLen");
+  if (call == nullptr || count > LongestText) return nullptr;
+  return call(units, static_cast<UINT>(count));
+}
+
+}  // namespace
 
 HRESULT EnterApartment() {
   static const auto call = ComLibrary().Find<decltype(&CoInitializeEx)>("CoInitializeEx");
@@ -50,25 +71,26 @@
 }
 
 BSTR ToBstr(const std::wstring& text) {
-  static const auto call =
-      AutomationLibrary().Find<decltype(&SysAllocStringLen)>("SysAllocStringLen");
   // The explicit length keeps embedded null characters.
-  return call != nullptr ? call(text.data(), static_cast<UINT>(text.size())) : nullptr;
+  return AllocateBstr(text.data(), text.size());
 }
 
-// The label's text is in the ANSI code page; a client reads UTF-16.
+// The label's text is in the ANSI code page; a client reads UTF-16. It is converted straight
+// into the BSTR, so that running out of memory gives null here as well and throws nothing.
 BSTR ToBstr(const std::string& text) {
-  std::wstring wide;
-  // An empty string skips the conversion, since MultiByteToWideChar fails on a zero length, and
-  // goes on as empty text.
-  if (!text.empty()) {
-    const int size = static_cast<int>(text.size());
-    // The first call only counts the UTF-16 units needed; with the size given explicitly, no
-    // terminator is counted or written.
-    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0)));
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-  }
-  return ToBstr(wide);
+  // An empty string skips the conversion, since MultiByteToWideChar fails on a zero length.
+  if (text.empty()) return AllocateBstr(nullptr, 0);
+  if (text.size() > LongestText) return nullptr;
+  const int size = static_cast<int>(text.size());
+  // The first call only counts the UTF-16 units needed; with the size given explicitly, no
+  // terminator is counted or written. The BSTR brings its own.
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (needed <= 0) return nullptr;
+  UniqueBstr wide(AllocateBstr(nullptr, static_cast<size_t>(needed)));
+  if (wide == nullptr) return nullptr;
+  // A BSTR the second call did not fill is freed here, not returned.
+  const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.get(), needed);
+  return written == needed ? wide.release() : nullptr;
 }
 
 void FreeBstr(BSTR text) {
